Scanning all ids under a trigram prefix is slower than it needs to be when a trigram is very common. Its long id list is read in 64 KiB pieces, and every id in a piece carries its key again, although the key stays the same for many pieces. The scan also enters the store's gate an extra time just to learn that a key has no more ids. Please make long lists take fewer gate entries, since other processes wait at the gate. The ids delivered, their order and the status codes must stay as they are.

The scan works in rounds. `read` fills `bulk_` under the gate, the ids are visited after the gate has been left, and the place is remembered as `key_` plus `next_id_`. Each fill passes `DB_MULTIPLE_KEY`, so Berkeley DB returns complete pairs of key and id. That suits a prefix that covers many rare trigrams, because one bulk then runs across many keys.

It suits a common trigram badly. In the bulk layout that the `DB_MULTIPLE_KEY_NEXT` macro walks, every pair takes four 32-bit words, an offset and a length for the key and the same for the data, besides the 8 bytes of the id. That makes at least 24 bytes per id. With `DB_MULTIPLE`, the layout has only the offset and length of the data item, so an id takes 16 bytes. The 64 KiB that the header promises per gate entry then hold roughly 4,095 ids instead of roughly 2,730.

The second cost is in `read` itself. When the fill inside a key gives `DB_NOTFOUND`, the code leaves the gate, moves behind the key and enters the gate again for the next fill. The first of these entries brings no ids at all. Entering the gate means taking a lock that all processes on the store share, so an entry that only learns that a key is exhausted is a poor use of it.

I want to keep pairs as the normal form and switch to ids alone only when a key has proved to be long. Using `DB_MULTIPLE` everywhere would be wrong, because it never goes beyond one key: a prefix over thousands of rare trigrams would then need a read for each of them. A larger bulk would also reduce the number of entries, but it would hold the gate longer each time and break the 64 KiB promise in the header.

The signal for a long key needs no bookkeeping in the loop over the pairs. The place is always at or before the first key of the bulk, and keys come in ascending order. So if the last key of a bulk equals the `key_` from which the bulk was read, every pair in it belongs to that key. I can make this comparison in `visit_pairs` just before `key_` is overwritten, and keep the result in a flag, `only_ids_`.

The flag has to describe both the next fill and the bulk which that fill produces, because the visiting code must walk the layout that was requested. One member is enough if nothing changes it between the two. `fill` chooses `DB_MULTIPLE` or `DB_MULTIPLE_KEY` by the flag, and `visit_bulk` chooses the matching loop by it afterwards. The only change in between can come from `go_behind_key`, which clears the flag before the second fill, so that second bulk is requested and visited as pairs.

Moving the second fill into the same gate entry is safe for retries. `run_in_gate` may call the lambda again after a lock refusal or a recovery. By then the place is either unchanged or already behind the finished key, and both are valid starting points for `fill`. A `DB_NOTFOUND` fill hands over no ids, so one entry still yields at most one bulk. The final `DB_NOTFOUND` comes out of `read` as it does now and ends the loop in the same way.

As an example, take the prefix "the", suppose that this is also a whole key with 100,000 ids, and that the next key does not match. With pairs, 36 bulks carry 98,280 ids and the 37th carries the last 1,720 and runs into the next key, so there are 37 gate entries. In the new form the first bulk brings 2,730 pairs and ends on the key where it began. The other 97,270 ids need 24 bulks, and one more entry finds the key exhausted and reads the stranger behind it. That makes 26 entries.

For a small case, take the prefix "ab" with the keys "aba" (ids 1 and 5) and "abb" (id 7) at the very end of the database. Now the first entry delivers 1, 5 and 7, the second searches "abb" from id 8 and finds nothing, and the third searches behind "abb" and finds nothing. With both searches under one entry, two entries are enough. The last key "abb" differs from the place "ab", so the ids-only form is never used here, and the ids are again 1, 5 and 7.

The switch has a price that I accept. If a list ends soon after the change of form, the ids-only bulk is short, because it cannot continue with the following keys. That can cost one more read for a key that has just filled a whole bulk, while longer lists gain about a third of their reads. A key also has to be met at the start of a bulk before it can qualify, so a long list that begins in the middle of one is read as pairs for one bulk more.

The remaining edge cases concern the place. Both loops have to step from the last id to the next one, including the wrap to 0 after the highest possible id, where the scan must leave the key. I put that step into `go_behind_id` so that the two loops cannot drift apart. In the wrap case it calls `go_behind_key`, which also returns the scan to pairs. The ids-only form is therefore only ever combined with `DB_GET_BOTH_RANGE`, never with `DB_SET_RANGE`, which could land on another key without telling which one.

The new loop needs no prefix check, since `DB_GET_BOTH_RANGE` stays under the exact key, and that key has already been accepted. It does have to stop the scan at an item whose length is not that of an id. The loop over pairs probably does the same, and I will check that they agree. It also applies the limit `most` to each id, so ids above the base of the waiting articles are still left out.

A test should pin down the results, not the number of entries. It should store one trigram with well over 10,000 ids between two short neighbours, scan with a prefix that covers all three, and expect each key's ids once, in order, with nothing lost where the form changes. The same list scanned with the whole trigram as the prefix covers the immediate switch. A list at the end of the database covers the exhausted key with nothing behind it. `id_set.cc` passes its callback through `scan_trigrams`, whose signature stays as it is, so nothing has to change there.

@@ -25,15 +25,25 @@
 
   // Reads the next pairs. DB_NOTFOUND when there are no more.
   int read() {
-    int ret = read_in_gate(db_, [this] { return fill(); });
-    if (ret == DB_NOTFOUND && inside_key_) {
-      go_behind_key();
-      ret = read_in_gate(db_, [this] { return fill(); });
-    }
-    return ret;
+    return read_in_gate(db_, [this] {
+      int ret = fill();
+      // The key has no more ids: on to the next key before the gate is left.
+      if (ret == DB_NOTFOUND && inside_key_) {
+        go_behind_key();
+        ret = fill();
+      }
+      return ret;
+    });
   }
 
   // Calls `visit(id)` for what was read, up to `most`. Returns whether to go on.
+  template <typename Visit>
+  bool visit_bulk(guint64 most, Visit visit) {
+    return only_ids_ ? visit_ids(most, visit) : visit_pairs(most, visit);
+  }
+
+ private:
+  // visit_bulk() for a bulk that has the key with every id.
   template <typename Visit>
   bool visit_pairs(guint64 most, Visit visit) {
     void* position;
@@ -64,17 +74,45 @@
     if (key == nullptr) {
       return false;
     }
+    // Keys ascend from the place on: when the last one is still that of the place, the
+    // whole bulk was of this key, and more of the same is to be expected.
+    only_ids_ = key_length == key_length_ && memcmp(key_, key, key_length) == 0;
     memcpy(key_, key, key_length);
     key_length_ = key_length;
-    next_id_ = id + 1;
-    inside_key_ = next_id_ != 0;
-    if (!inside_key_) {
-      go_behind_key();
-    }
+    go_behind_id(id);
     return true;
   }
 
- private:
+  // visit_bulk() for a bulk that has nothing but ids under `key_`.
+  template <typename Visit>
+  bool visit_ids(guint64 most, Visit visit) {
+    void* position;
+    DB_MULTIPLE_INIT(position, &bulk_);
+    bool found = false;
+    guint64 id = 0;
+    for (;;) {
+      void* data = nullptr;
+      guint32 data_length = 0;
+      DB_MULTIPLE_NEXT(position, &bulk_, data, data_length);
+      if (position == nullptr) {
+        break;
+      }
+      if (data_length != sizeof id) {
+        return false;
+      }
+      memcpy(&id, data, sizeof id);
+      found = true;
+      if (id <= most) {
+        visit(id);
+      }
+    }
+    if (!found) {
+      return false;
+    }
+    go_behind_id(id);
+    return true;
+  }
+
   // Fills the bulk from the place of the scan. Under the gate.
   int fill() {
     auto* buffer = static_cast<char*>(db_->memory->reading->scratch(BULK_BYTES));
@@ -88,12 +126,24 @@
       bulk_.size = sizeof next_id_;
     }
     const guint32 operation = inside_key_ ? DB_GET_BOTH_RANGE : DB_SET_RANGE;
-    return get_with_cursor(db_->trigramdb, &key, &bulk_, operation | DB_MULTIPLE_KEY);
+    // Without the keys half as many ids again fit in, but none of another key.
+    const guint32 form = only_ids_ ? DB_MULTIPLE : DB_MULTIPLE_KEY;
+    return get_with_cursor(db_->trigramdb, &key, &bulk_, operation | form);
+  }
+
+  // To what follows an id under the present key.
+  void go_behind_id(guint64 id) {
+    next_id_ = id + 1;
+    inside_key_ = next_id_ != 0;
+    if (!inside_key_) {
+      go_behind_key();
+    }
   }
 
   // To the least key that is greater than the present one.
   void go_behind_key() {
     key_[key_length_++] = '\0';
+    only_ids_ = false;
     inside_key_ = false;
   }
 
@@ -106,6 +156,9 @@
   guint32 key_length_;
   guint64 next_id_ = 0;
   bool inside_key_ = false;
+  // The form of the bulk, from before it is filled until it has been visited: ids under
+  // `key_` alone, or pairs. Only inside of a key.
+  bool only_ids_ = false;
   DBT bulk_ = {};
 };
 
@@ -136,7 +189,7 @@
   Scan scan(db, prefix, length);
   do {
     ret = scan.read();
-  } while (ret == 0 && scan.visit_pairs(base, visit_id));
+  } while (ret == 0 && scan.visit_bulk(base, visit_id));
   return ret == DB_NOTFOUND || ret == DB_BUFFER_SMALL ? 0 : ret;
 }
 
